The light items file can empty both lists at once, but it cannot empty just the weapons or just the shields. Let `weapon reset` and `shield reset` empty the named list and leave the other intact, with `kosong` accepted too, so one list can be rebuilt separately.

After a list keyword, the parser skips spaces and goes straight to an optional sign, so it expects a number there. The header says that a missing digit voids the line, which means `weapon reset` is silently skipped today. The `reset` statement empties both lists, so someone who wants to replace the weapon looks has to remove each one by value, or reset everything and write the shields again.

I want to accept the reset keyword in the place of the value. At that point `list` already points to the chosen vector, so `list->clear()` is enough and the other vector is not touched. The other obvious spelling, `reset weapon`, is worse: by the header a line starting with `reset` empties both lists, and existing files may rely on that. `weapon reset` has no effect today, so giving it a meaning leaves working statements alone.

The check has to match the whole word up to the next space, not a prefix. `weapon resets` therefore still falls through to the number parsing, and so does `weapon -reset`, because its word starts with the sign. `keywordIs` gives the same case folding as for the other keywords, so `weapon RESET` works. Text after the word is not looked at, so `weapon reset 5` empties the weapon list and does not add 5. When nothing follows the keyword, `at` equals `line.size()`; `substr` accepts that position and returns an empty word, which matches neither spelling.

With weapons {1, 2} and shields {3}, `weapon reset` leaves both lists unchanged today; with the new check it gives weapons {} and shields {3}. Adding `weapon 12` on the next line then gives {12}. A test should pin down both cases, the same for `shield kosong`, and `weapon resets` as a line without effect. The comment at the top of the source describes only a sign and digits after the keyword, so it has to mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the light-items file into two lists of light-giving looks and computes the
  * alpha mask of the light hole. parseLightItemsText cuts the text at each LF and hands every line
- * to parseLightItemsLine. That function drops the comment, reads one keyword and then an optional
- * sign and digits, and adds or removes the value so neither list holds a duplicate. lightHoleAlpha
- * is separate from the parsing and depends only on its arguments.
+ * to parseLightItemsLine. That function drops the comment and reads one keyword. After a list
+ * keyword comes either an optional sign and digits, which add or remove the value so neither list
+ * holds a duplicate, or a reset keyword, which empties that list alone. lightHoleAlpha is separate
+ * from the parsing and depends only on its arguments.
  */
 #include "client/world/light_items.h"
 
@@ -60,6 +61,16 @@
   }
 
   while (at < line.size() && isSpace(line[at])) ++at;
+  // "weapon reset" empties the weapon list and keeps the shields. The whole word has to match, so
+  // "weapon resets" goes on to the number parsing below.
+  std::size_t operandEnd = at;
+  while (operandEnd < line.size() && !isSpace(line[operandEnd])) ++operandEnd;
+  const std::string_view operand = line.substr(at, operandEnd - at);
+  if (keywordIs(operand, "reset") || keywordIs(operand, "kosong")) {
+    list->clear();
+    return;
+  }
+
   bool remove = false;
   // A leading '+' is accepted and means the same as no sign.
   if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
